The fixed clock's tests say that they cover moving time backwards, but the table has a single backward row, and that row moves by exactly one whole second. A mistake in borrowing milliseconds, or in going back past a year boundary or the end of a February in a common year, would go unnoticed. Please cover backward moves properly: steps smaller than a second, month and year boundaries, the leap-year rules, returning to the start after each table step, and several backward steps on one clock. The clock's behaviour must stay as it is.

The opening comment promises that `advance` is checked forwards and backwards, but the table hardly supports the second half. Only the row marked `backwards` has a negative amount: it starts at midnight on 1 March 2024, moves by -1'000 ms and expects `2024-02-29 23:59:59.000`. The loop advances each clock once and compares once, so no row is ever undone either.

That one row avoids the hardest part of moving backwards. In C++, integer division truncates towards zero and the remainder takes the sign of the dividend. With a start millisecond of 0 and a step of -1'000, the quotient is -1 and the remainder is 0, so truncating and flooring arithmetic agree. With a step of -1, truncation gives a quotient of 0 and a remainder of -1. A clock written that way would keep the old second and hold a millisecond of -1, yet it would still pass the existing row.

I therefore want rows where the two kinds of arithmetic differ, together with rows on the boundary itself. Starting at 12:00:01.200, a step of -200 must give 12:00:01.000 with no borrow, while -201 must give 12:00:00.999. Today neither input is in the table, so neither result is checked. Having both next to each other pins down the exact point where the borrow starts, which also catches a comparison that borrows at zero instead of below it.

The calendar needs the same care. Going back 1 ms from midnight on the first of a month depends on the length of the previous month, so I use 1 May for a 30-day month and 1 March for the February rules. The year 2023 must land on 28 February, 1900 also on 28 February because it is a century without a leap day, and 2000 on 29 February. The existing 2024 row keeps its step and expected text and joins this group as the ordinary leap year. From 1 January 2024, a step of -1 must give `2023-12-31 23:59:59.999`, where all seven fields change at once. A step of -365 days must reach 1 January 2023, and its amount needs the `LL` suffix because the product does not fit into 32 bits.

Writing out a backward twin for every forward row would only repeat the same data. It is cheaper to let the loop undo each step: after the first comparison it advances the same clock by `-c.by` and expects the text of `c.from`. For the row that starts at 23:59:59.900 on 31 December 2024 and moves by 100 ms, the present loop stops at `2025-01-01 00:00:00.000`. The new loop then goes back by 100 ms and must show `2024-12-31 23:59:59.900` again. The backward rows get a forward return step in the same way.

The return check cannot replace the written expectations, because two mistakes that cancel each other would still bring the clock back to its start. So the comparison with `c.expected` stays first and unchanged, and the new rows carry literal results. The failure message of the return check shows the expected intermediate moment and the negated amount, so a reader can tell which direction failed.

Accumulation is a separate question, since the leftover milliseconds of one step feed the next. I take one clock at 00:00:00.300 on 1 March 2024 and move it by -200 ms, which must leave 100 ms on the same day. A further -101 ms must give `2024-02-29 23:59:59.999`, and `timeText` and `dateText` must follow to `23:59:59` and `29.02.24`. One millisecond forwards then has to return to midnight exactly.

A second accumulation test compares 2'500 steps of -1 ms with a single step of -2'500 ms, both from 00:00:01.250 on 1 January 2025. The start is 1'250 ms after midnight, so the result lies 1'250 ms before it, at `2024-12-31 23:59:58.750`. I check the single step against that literal and the stepped clock against the single step, so that both cannot be wrong together unnoticed.

These expectations rest on the calendar and on the declared purpose of `advance`, which is to carry into seconds, minutes, hours, days, months and years. I expect the clock to satisfy them as it stands, probably because it already floors, but running the tests still has to confirm that. The opening comment must change as well, because a table row no longer advances its clock just once, and the note on `by` should say that a negative amount goes back. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks that moving a fixed clock by milliseconds carries correctly through seconds, minutes,
  * hours, days, months and years, forwards and backwards. Each table row builds a start moment,
- * advances a new clock once and compares the result as text, so that one comparison covers all
- * seven fields. A second test advances the same clock twice to show that the steps accumulate.
+ * advances a new clock and compares the result as text, so that one comparison covers all seven
+ * fields; the clock then moves by the opposite amount and must show the start moment again. The
+ * other tests advance one clock several times to show that the steps accumulate in either
+ * direction.
  */
 #include "platform/clock.h"
 
@@ -44,7 +46,7 @@
     struct Case {
         DateTime from;
         // A leap year is 31,622,400,000 ms, which does not fit into 32 bits.
-        long long by;  // milliseconds
+        long long by;  // milliseconds, negative to go back
         const char* expected;
     };
     const Case cases[] = {
@@ -60,13 +62,26 @@
         {at(1900, 2, 28, 12, 0, 0), 86'400'000, "1900-03-01 12:00:00.000"},  // century: no leap day
         {at(2000, 2, 28, 12, 0, 0), 86'400'000, "2000-02-29 12:00:00.000"},  // 400th year: leap day
         {at(2024, 12, 31, 23, 59, 59, 900), 100, "2025-01-01 00:00:00.000"},
-        {at(2024, 3, 1, 0, 0, 0), -1'000, "2024-02-29 23:59:59.000"},              // backwards
         {at(2024, 1, 1, 0, 0, 0), 366LL * 86'400'000, "2025-01-01 00:00:00.000"},  // a whole leap year
+        // Backwards: a field that would fall below its lowest value borrows from the next one.
+        {at(2024, 5, 10, 12, 0, 1, 200), -200, "2024-05-10 12:00:01.000"},          // down to zero
+        {at(2024, 5, 10, 12, 0, 1, 200), -201, "2024-05-10 12:00:00.999"},          // one below zero
+        {at(2024, 5, 10, 12, 0, 0), -1, "2024-05-10 11:59:59.999"},
+        {at(2024, 5, 1, 0, 0, 0), -1, "2024-04-30 23:59:59.999"},                   // 30-day month
+        {at(2024, 3, 1, 0, 0, 0), -1'000, "2024-02-29 23:59:59.000"},               // leap year
+        {at(2023, 3, 1, 0, 0, 0), -1, "2023-02-28 23:59:59.999"},                   // common year
+        {at(1900, 3, 1, 0, 0, 0), -1, "1900-02-28 23:59:59.999"},                   // century
+        {at(2000, 3, 1, 0, 0, 0), -1, "2000-02-29 23:59:59.999"},                   // 400th year
+        {at(2024, 1, 1, 0, 0, 0), -1, "2023-12-31 23:59:59.999"},                   // all seven fields
+        {at(2024, 1, 1, 0, 0, 0), -365LL * 86'400'000, "2023-01-01 00:00:00.000"},  // a common year
     };
     for (const Case& c : cases) {
         FixedClock clock(c.from);
         clock.advance(milliseconds(c.by));
         EXPECT_EQ(text(clock.now()), c.expected) << text(c.from) << " + " << c.by << " ms";
+        // The same step the other way must end exactly where the clock began.
+        clock.advance(milliseconds(-c.by));
+        EXPECT_EQ(text(clock.now()), text(c.from)) << c.expected << " + " << -c.by << " ms";
     }
 }
 
@@ -81,4 +96,32 @@
     EXPECT_EQ(clock.now().dateText(), "01.03.24");
 }
 
+TEST(FixedClock, StepsBackAddUp) {
+    FixedClock clock(at(2024, 3, 1, 0, 0, 0, 300));
+    // The first step leaves 100 ms of the day, and the second takes one more than that: it has to
+    // borrow through every field up to the month, from March into 29 February.
+    clock.advance(milliseconds(-200));
+    EXPECT_EQ(text(clock.now()), "2024-03-01 00:00:00.100");
+    clock.advance(milliseconds(-101));
+    EXPECT_EQ(text(clock.now()), "2024-02-29 23:59:59.999");
+    EXPECT_EQ(clock.now().timeText(), "23:59:59");
+    EXPECT_EQ(clock.now().dateText(), "29.02.24");
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(text(clock.now()), "2024-03-01 00:00:00.000");
+}
+
+TEST(FixedClock, SmallStepsBackEqualOneLargeStep) {
+    // The start is 1,250 ms after midnight, so 2,500 ms back is 1,250 ms before it.
+    const DateTime start = at(2025, 1, 1, 0, 0, 1, 250);
+    FixedClock jumped(start);
+    jumped.advance(milliseconds(-2'500));
+    EXPECT_EQ(text(jumped.now()), "2024-12-31 23:59:58.750");
+
+    FixedClock stepped(start);
+    for (int i = 0; i < 2'500; ++i) {
+        stepped.advance(milliseconds(-1));
+    }
+    EXPECT_EQ(text(stepped.now()), text(jumped.now()));
+}
+
 }  // namespace q::platform
